Writing a picture with write_png holds the global GDI lock from looking up the handle until the PNG file is closed. While a large page is compressed, or a slow disk is written, every GDI call on other threads waits. The lock should be held only as long as the pixels are needed, so other threads can draw while the file is produced. The picture must still show one consistent moment, with the same pixels as today, and two threads writing to the same path must still not mix their output. Holding a whole picture in memory meanwhile is acceptable.

write_png takes GdiGuard g as almost its first act, and g lives until the function returns. Everything after it therefore runs under the GDI lock: finding the object, opening the file, compressing each row, writing it and closing the file. The lock serialises all GDI calls, so a thread that only wants to read one pixel waits for zlib and for the disk.

The cause is the way encode gets its pixels. It receives a row callback and calls it once per row, just before that row's call to png_write_row. The callback reads straight from bm, so the bitmap has to stay still until the last row is written. Encoding and reading are interleaved, and the lock has to cover both.

The pixels themselves need the lock only briefly. For the plain 32-bit format, the work per pixel is three byte moves. Compression, even at level 1, and file output are probably much slower than that, and neither touches a GDI object. So I separate the two: take_picture copies the area as RGB bytes into a Picture under the lock, and write_png encodes that Picture after take_picture has returned.

I consider two cheaper ways and reject both. Keeping the shared_ptr to the object and reading without the lock would keep the memory alive, but another thread could draw into it during the read, which is a data race. Taking the lock once per row would avoid the race, but the top of the picture could then show an earlier moment than the bottom. These pictures exist to show what was drawn, so a mixed one is worse than a slow one.

The price is memory. At present encode keeps one line of w * 3 bytes. A full 1024 by 768 picture needs 3,072 bytes that way, and 2,359,296 bytes as a complete copy. That is three bytes per pixel, less than the four bytes a 32-bit bitmap already spends on each pixel. Rendered pages at printer resolution cost much more, but the copy lives only for one call, and I think that is a fair exchange for not stopping every other thread.

The larger allocation also has a failure case. If resize throws, it does so inside take_picture, where unwinding releases the guard and no file has been opened yet. Today the line vector is allocated inside encode, after the png structures exist and the FILE is open, so an exception there would leak both. With the rows already in memory, encode allocates no vector of its own, and its comment about what may be read after setjmp remains true.

Shortening the lock removes one thing it gives for free. Since the file is opened and written under the lock today, two threads that write to the same path do so one after the other. Without any replacement, both could open the file with "wb" and interleave their bytes. I add a mutex, g_file_lock, which write_png takes just before fopen and holds until it returns, so closing the file and handling a failure are covered too. It delays only other picture writers, not drawing.

A second lock raises the question of deadlock. take_picture has released its own hold before g_file_lock is taken, and encode works on the FILE and the Picture alone, so the thread that owns the mutex does not ask for the GDI lock. The GDI lock can be taken again by the thread that owns it, so a caller might already hold it around write_png. Such a caller may wait for the mutex, but the mutex owner can still finish. In that case the outer hold also keeps other threads waiting, as it does now, and this function cannot change that.

One ordering detail does shift. If two threads write the same path at nearly the same time, the one that copies its pixels first may reach the mutex second, and then the older picture is the one that stays on disk. The file is complete in either case. I accept this, because two unsynchronised writers have no promised order today either.

The pixel values do not change. Take a 32-bit bitmap with the standard masks, one row high and two pixels wide, whose bytes in memory are 10 20 30 00 and 40 50 60 00 in hexadecimal. The present callback puts 30 20 10 60 50 40 into line, and encode hands those six bytes to png_write_row. In the new code, stride() is 6, rgb is resized to 6 bytes, and the same three assignments per pixel fill row 0 with 30 20 10 60 50 40. The early return of the callback becomes a continue, because the conversion is now the body of a loop over y. The compression level, the filter and the RGB colour type are also as before, so the encoder gets the same rows with the same settings.

The signature of write_png stays, so the tests and picture tools that call it with a bitmap need nothing new. When take_picture fails, write_png returns false before it opens anything, so a bad handle creates no file. The object pointer o is declared after g and is therefore destroyed first, which means that a last reference to a bitmap is still dropped under the lock. The opening comment should also say where the lock ends, since that is now something a reader may rely on.

A test can show the main effect without timing guesses. Let one thread write a picture to a named pipe that has no reader: fopen blocks there. Under the present lines a GetPixel on another thread blocks with it, and under the new ones it returns, after which the test opens the pipe and drains it. A second test should have two threads write different bitmaps to one path, and check that the result decodes as exactly one of the two. A third should decode a small picture in a 32-bit format and one with a colour table, and compare every pixel with GetPixel, so that both branches of the copy are pinned down.

@@ -1,30 +1,47 @@
 // Pictures of bitmaps and DCs as PNG files (libpng), so that what a
 // window, a page or a test drew can be looked at. A DC's picture is its
 // drawing area: the selected bitmap of a memory DC, the visible part of a
-// window's surface, the whole screen for the screen DC.
+// window's surface, the whole screen for the screen DC. The pixels are
+// copied under the GDI lock; the file is compressed and written after the
+// lock is given back, so that other threads can draw meanwhile.
 #include <png.h>
 
 #include <csetjmp>
 #include <cstdio>
+#include <mutex>
 #include <vector>
 
 #include "screen_gdi/gdi_internal.h"
 
 namespace {
 
+// The pixels of a picture, apart from the bitmap they were copied from:
+// rows from the top down, each w * 3 bytes of red, green and blue.
+struct Picture {
+  int w = 0, h = 0;
+  std::vector<png_byte> rgb;
+
+  std::size_t stride() const { return static_cast<std::size_t>(w) * 3; }
+  png_byte* row(int y) { return rgb.data() + static_cast<std::size_t>(y) * stride(); }
+  const png_byte* row(int y) const { return rgb.data() + static_cast<std::size_t>(y) * stride(); }
+};
+
+// One picture file is written at a time, so that two threads writing the
+// same path do not mix their bytes. Its holder does not take the GDI lock:
+// a caller that has the GDI lock already may wait for this one.
+std::mutex g_file_lock;
+
 // libpng reports errors by longjmp: nothing set after setjmp is read after
-// it. `row(y, out)` gives row y as RGB bytes. The pictures are for looking
+// it. The rows are those of `pic`. The pictures are for looking
 // at: the fastest compression, each row filtered by its left neighbour
 // (flat window areas still pack small), rather than every filter tried.
-template <class Row>
-bool encode(FILE* f, int w, int h, Row&& row) {
+bool encode(FILE* f, const Picture& pic) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  std::vector<png_byte> line(static_cast<std::size_t>(w) * 3);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
@@ -32,13 +49,10 @@
   png_init_io(png, f);
   png_set_compression_level(png, 1);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, PNG_COLOR_TYPE_RGB,
+  png_set_IHDR(png, info, static_cast<png_uint_32>(pic.w), static_cast<png_uint_32>(pic.h), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (int y = 0; y < h; ++y) {
-    row(y, line.data());
-    png_write_row(png, line.data());
-  }
+  for (int y = 0; y < pic.h; ++y) png_write_row(png, pic.row(y));
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -48,7 +62,13 @@
 
 namespace morva::platform {
 
-bool write_png(HGDIOBJ handle, const std::string& path) {
+namespace {
+
+// Copies the drawing area of a bitmap or a DC into `pic`; false with the
+// last error set when the handle is neither or the area is empty. The GDI
+// lock is held for the copy only: the picture shows one moment, and the
+// bitmap may be drawn on or deleted as soon as this returns.
+bool take_picture(HGDIOBJ handle, Picture& pic) {
   using namespace gdi;
   GdiGuard g(gdi_lock());
   auto o = find(handle);
@@ -75,7 +95,11 @@
   // the row, other formats pixel by pixel through their colours.
   const bool plain32 = bm->bpp == 32 && bm->masks[0] == 0x00FF0000u && bm->masks[1] == 0x0000FF00u &&
                        bm->masks[2] == 0x000000FFu;
-  auto row = [&](int y, png_byte* p) {
+  pic.w = w;
+  pic.h = h;
+  pic.rgb.resize(pic.stride() * static_cast<std::size_t>(h));
+  for (int y = 0; y < h; ++y) {
+    png_byte* p = pic.row(y);
     if (plain32) {
       const BYTE* src = bm->row(area.top + y) + static_cast<std::size_t>(area.left) * 4;
       for (int x = 0; x < w; ++x, src += 4, p += 3) {
@@ -83,7 +107,7 @@
         p[1] = src[1];
         p[2] = src[0];
       }
-      return;
+      continue;
     }
     for (int x = 0; x < w; ++x, p += 3) {
       COLORREF c = bm->colour_of(bm->get(area.left + x, area.top + y));
@@ -91,13 +115,22 @@
       p[1] = GetGValue(c);
       p[2] = GetBValue(c);
     }
-  };
+  }
+  return true;
+}
+
+}  // namespace
+
+bool write_png(HGDIOBJ handle, const std::string& path) {
+  Picture pic;
+  if (!take_picture(handle, pic)) return false;
+  std::lock_guard<std::mutex> writing(g_file_lock);
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
     SetLastError(ERROR_PATH_NOT_FOUND);
     return false;
   }
-  bool ok = encode(f, w, h, row);
+  bool ok = encode(f, pic);
   if (std::fclose(f) != 0) ok = false;
   if (!ok) {
     std::remove(path.c_str());
